When a reference header is rewritten for a finer grid, only its primary WCS follows. Alternate descriptions such as CRPIX1P and CDELT1P keep the coarse grid's values, so a reader who selects one gets wrong positions on the supersampled stack. Two more values stay behind: a PC matrix that holds the pixel scale itself because the axis has no CDELT keyword, and the SIP maximum corrections such as A_DMAX. scale_wcs_cards should return cards for these too. Keywords the header lacks should still give no card, and the cards returned today should keep their values and relative order.

scale_wcs_cards takes its linear terms from two fixed lists: CRPIX1 and CRPIX2 in one, and the four CD terms with CDELT1 and CDELT2 in the other. These are the names of the primary description. The FITS standard also lets a header hold up to 26 alternate descriptions, whose keywords carry a letter from A to Z at the end. The present lists never ask for those names, so an alternate gives no card at any scale.

This matters because the stackframes tool loops over these cards for its reference file, presumably to put them in the header of the stack. If the rest of that header is a copy of the reference, as is probable, the alternates survive with coarse values. The output then has a correct primary WCS beside an alternate that describes another pixel grid, and nothing in the file warns a reader.

Take a physical coordinate system with CRPIX1P = 1 and CDELT1P = 2, at scale 2 and centred. Today there is no card for either keyword. Output column 200 is FITS pixel 201, so the unchanged keywords, with a reference value of 0, give 2 * (201 - 1) = 400. That column really samples reference position 200.5 / 2 - 0.5 = 99.75, which is FITS pixel 100.75 and physical coordinate 199.5. With the new lines the cards hold CRPIX1P = 2 * 0.5 + 0.5 = 1.5 and CDELT1P = 1, and 1 * (201 - 1.5) is 199.5 as it should be.

The arithmetic for an alternate is exactly that of the primary, because the linear step from pixel to intermediate coordinates is the same whatever the axes mean. So I move the two loops into one helper, scale_linear_terms, which receives the suffix: an empty string for the primary, a letter for an alternate. Copying the lists with suffixed names would leave two places to keep in step, and the centred and uncentred formulas for CRPIX are easy to get wrong in one of them.

While looking at the linear terms I see a second case with the same result. CDELT defaults to 1, so a header may leave it out and let the PC matrix carry the degrees per pixel. The present lists do not contain PC at all, so at scale 2 a header with PC1_1 = -0.0004 and no CDELT1 gets a new reference pixel but keeps a pixel scale twice too large. The helper therefore treats each axis separately: if CDELTi exists it is divided and the PC row is left alone, and otherwise the PC terms present in that row are divided, which gives PC1_1 = -0.0002 here. Dividing both would apply the scale twice.

I could instead emit CDELT1 = 0.5 for that header, which is mathematically equal. I prefer to divide the PC terms because the function promises that a keyword the header lacks gives no card, and a CDELT card would break that. The same promise is why an absent CRPIX still gives nothing, for an alternate as for the primary. It also means that a PC row without its diagonal term is only rescaled in the terms it does have, which I accept as a very unusual header.

The SIP part has a smaller omission. The coefficients are multiplied by s^(1-p-q), but the optional maximum correction, A_DMAX and its companions, is a length in pixels and is never read. A distortion of 1.5 reference pixels covers 3 pixels of a grid twice as fine, so the value has to be multiplied by s. I read it inside the polynomial loop, after the order check, so a polynomial that is skipped today gives no maximum either.

Order matters a little to anyone who compares the returned list. For the primary the helper asks for CRPIX, then CD, then CDELT, as the present lists do, and the SIP loop follows. The alternates come last, after the SIP terms, since the SIP keywords have no lettered form. A header with none of the newly handled keywords gets the same list as today, and scale 1 still returns an empty one.

The cost is one set of keyword lookups for each letter, mostly for names that do not exist. The function probably runs once per stack, so I see no reason to scan the header for the letters in use first. What I still have to check is that the tool replaces an existing keyword when it writes a card, because appending would leave a second CRPIX1P in the header.

A test should build a header with an alternate P and pin down the values 1.5 and 1 at scale 2 centred, and CRPIX1P = 1 uncentred. It should also cover a PC matrix with and without CDELT, checking that no PC card appears in the first case, and A_DMAX going from 1.5 to 3. Finally, a header with only primary CRPIX and CD terms should give exactly those six cards in their present order.

@@ -4,8 +4,9 @@
  * code's 0-based plane positions to and from WCSLIB's 1-based pixels. A map is either a grid of
  * nodes, computed through two WCSs or an affine transform, or a rigid move that is recomputed per
  * pixel; map_row turns either into one output row. rigid_from_map fits a rotation and shift to a
- * grid, and scale_wcs_cards rewrites reference keywords for a finer grid. Each FRAMEWCS filled by
- * read_frame_wcs must be released with free_frame_wcs.
+ * grid, and scale_wcs_cards rewrites the reference keywords, those of the primary and of the
+ * alternate descriptions, for a finer grid. Each FRAMEWCS filled by read_frame_wcs must be
+ * released with free_frame_wcs.
  */
 #include "register/grid.h"
 
@@ -372,6 +373,40 @@
     return text;
 }
 
+// Appends the cards that put the linear terms of one WCS description on a
+// grid s times finer. alt is empty for the primary description, else the
+// letter that ends the keywords of an alternate one.
+void scale_linear_terms(fitsfile *f, const std::string &alt, double s, bool centred,
+                        std::vector<std::string> *cards)
+{
+    double v = 0;
+    for (const char *name : {"CRPIX1", "CRPIX2"}) {
+        std::string key = name + alt;
+        if (read_number(f, key.c_str(), &v))
+            cards->push_back(
+                card(key.c_str(), centred ? s * (v - 0.5) + 0.5 : s * (v - 1.0) + 1.0));
+    }
+    for (const char *name : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"}) {
+        std::string key = name + alt;
+        if (read_number(f, key.c_str(), &v))
+            cards->push_back(card(key.c_str(), v / s));
+    }
+    for (const char *axis : {"1", "2"}) {
+        std::string key = std::string("CDELT") + axis + alt;
+        if (read_number(f, key.c_str(), &v)) {
+            cards->push_back(card(key.c_str(), v / s));
+            continue;
+        }
+        // An absent CDELT counts as 1, so the axis's row of the PC matrix holds the pixel scale
+        // itself and is divided in its place.
+        for (const char *column : {"1", "2"}) {
+            key = std::string("PC") + axis + "_" + column + alt;
+            if (read_number(f, key.c_str(), &v))
+                cards->push_back(card(key.c_str(), v / s));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> scale_wcs_cards(fitsfile *f, int scale, bool centred)
@@ -381,12 +416,7 @@
     if (scale == 1)
         return cards;
     double s = scale, v = 0;
-    for (const char *key : {"CRPIX1", "CRPIX2"})
-        if (read_number(f, key, &v))
-            cards.push_back(card(key, centred ? s * (v - 0.5) + 0.5 : s * (v - 1.0) + 1.0));
-    for (const char *key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2", "CDELT1", "CDELT2"})
-        if (read_number(f, key, &v))
-            cards.push_back(card(key, v / s));
+    scale_linear_terms(f, "", s, centred, &cards);
     // SIP terms act on pixel offsets from CRPIX: u = u' / s turns A_p_q into
     // A_p_q s^(1-p-q), and the inverse terms alike.
     for (const char *poly : {"A", "B", "AP", "BP"}) {
@@ -395,6 +425,10 @@
         if (!read_number(f, (std::string(poly) + "_ORDER").c_str(), &order) || order < 0 ||
             order > 9)
             continue;
+        // The largest correction is a length in pixels, so it grows with the scale.
+        std::string dmax = std::string(poly) + "_DMAX";
+        if (read_number(f, dmax.c_str(), &v))
+            cards.push_back(card(dmax.c_str(), v * s));
         for (int p = 0; p <= (int)order; p++)
             for (int q = 0; p + q <= (int)order; q++) {
                 std::string key = std::string(poly) + "_" + std::to_string(p) + "_" + std::to_string(q);
@@ -402,5 +436,8 @@
                     cards.push_back(card(key.c_str(), v * std::pow(s, 1 - p - q)));
             }
     }
+    // The alternate descriptions, A to Z, have linear terms of their own but no SIP keywords.
+    for (char alt = 'A'; alt <= 'Z'; alt++)
+        scale_linear_terms(f, std::string(1, alt), s, centred, &cards);
     return cards;
 }
